Player settings do not survive a restart. Saving reports success but writes nothing, start-up always falls back to the defaults, the settings table holds blank rows, and the settings text is only its version line.

Settings should be kept in "settings.ini" in the per-user game data folder and read back at start-up, unless the command line holds "--safe". The text should carry the 31 stored values under section headings. When it is read, out-of-range numbers should be brought into range, and unusable values or unknown lines passed over. A failed save should return false and say why on standard error.

The settings path is connected at both ends but has nothing in the middle. SaveSettings is a single `return true`, so whoever calls it is told that the player's choices are safe when no file has been touched. At start-up, LoadSettingsAndMenus calls SetSettingDefaults and goes straight on to build the title screen, so a file would be ignored even if one existed.

The text functions have the same hole. ApplySettingsText has an empty body and FormatSettingsText returns "version=1\n" whatever it is given. Both should be driven by SettingsTable, and that is where the cause lies: its 31 rows are zero-initialised, and its own comment warns that their pointers must not be followed. Nothing can be read or written by walking such a table, so filling it comes first.

I want one table that the reader and the writer both walk, because that is what the header promises and because two hand-written lists of 31 keys would drift apart. Each row needs a section, a key, a member pointer, limits and a default. Three small row makers cover the cases: a switch stored as "off" or "on", a whole number, and a real number. They take the default from `Settings{}` through the member pointer, so the table cannot disagree with the initialisers in the struct.

The rows follow the order of the members in Settings and fall into four sections: video, audio, input and game. Keys are the member names. I leave the array size to be deduced and check it with a static_assert against cSettingCount. With a fixed size, a forgotten row would silently become a zeroed one, and its null section would be followed as a string.

The limits need a decision, since Settings gives defaults but no ranges. Volumes are plainly 0 to 100. For the others I pick bounds around the default, such as 60 to 110 for `fov` and 0.1 to 5 for the two sensitivities. Values like `psx_preset` or `display` are probably indexes of choices whose names I do not know, so I store them as plain numbers and do not invent names that would then be fixed in players' files. Their bounds still have to be checked against the code that uses them.

Parsing must not depend on the locale, otherwise a decimal comma could break `mouse_sens`. That rules out strtof and streams with their usual settings. std::from_chars fits well: it works on a string_view, needs no terminator and reports where it stopped. I require it to consume the whole value, so "80x" is refused and not read as 80. Writing uses std::to_chars, whose shortest form reads back as exactly the same float.

Real numbers hold a trap. from_chars accepts "nan" and "inf", and std::clamp passes a NaN through because every comparison with it is false. A NaN sensitivity would then probably spread into the view angles. I therefore test std::isfinite before clamping and treat both spellings as bad values, which leaves the setting as it was.

Take the text "[audio]\nmusic=35\n[game]\nfov=200\n" applied to default settings. Today the empty body leaves `music` at 80 and `fov` at 86. With the new reader `music` becomes 35, and `fov` becomes 110 because 200 lies above its upper limit. For "[audio]\nmusic=loud\n" the result stays 80 under both, but now because the value is examined and refused.

In the other direction, FormatSettingsText on `Settings{}` gives just "version=1\n" today. The new text keeps that first line, then has "[video]", "dither=on" and so on: 36 lines in all, made of the version, four section lines and 31 values. The fade level has no row, so it is neither written nor read, which matches its description in the header as never saved.

The line handling should forgive what a text editor does. Trimming removes spaces, tabs and the carriage return of a Windows line ending, and a last line without a newline is still read. Keys count only inside their own section, so "music=35" above any heading is ignored, and so is the version line. A whole number too large for 32 bits is refused by from_chars, so it counts as a bad value and is not clamped. When a key occurs twice in its section, the later usable value wins.

In LoadSettingsAndMenus the order matters. The defaults go in first and the file is applied over them, so a key missing from an older file keeps a sensible value. A missing or unreadable file has the same effect as an empty one. The "--safe" check is a plain search of the stored command line, which is all that is needed for a start that bypasses bad settings. An empty data folder skips the read, so no path is built from an empty base.

For saving, plat::WriteFileAtomic already leaves the old file in place when anything fails, so a hand-made temporary file would only duplicate it. The folder has to be created first, because nothing guarantees that it exists on a first run. CreateDir makes only one level, so if its parent is missing the save fails and says so. The three failures share one fprintf to stderr and one `return false`, which gives one line per failed save.

Callers will notice this last part: SaveSettings can now return false, and it touches the disk. A save during a "--safe" run also replaces the file with the values of that run. I think that is right, since a player who starts that way and then saves probably wants to be rid of the old values, and refusing to write would bring back a save that does not happen.

Tests should pin the round trip: format a Settings with every value moved off its default, apply the text to a fresh one and compare all 31 members. Beside that I would check a value below and above its limits, "nan", trailing junk, a key in the wrong section, CRLF endings and a missing final newline. For the file itself, point LOCALAPPDATA at a temporary folder, save, load again with and without "--safe", and confirm that a save returns false when the folder cannot be created.

@@ -1,13 +1,21 @@
-// First bodies of the screens subsystem: default settings, a title that any key leaves, Escape
-// pausing the game, and an overlay that draws nothing but the tuning panel.
+// First bodies of the screens subsystem: settings kept in "settings.ini", a title that any key
+// leaves, Escape pausing the game, and an overlay that draws nothing but the tuning panel.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 #include "ui/ui.h"
 
 namespace {
+
+constexpr char cSettingsFile[] = "settings.ini";
+// How a switch is spelled in the file; the index is the stored value.
+const char* const cOffOn[] = {"off", "on"};
 
 struct UiModule {
   Settings settings;
@@ -18,6 +26,7 @@
   // Zero until SetOverlayCapacity is called, and until then EmitOverlayQuad adds nothing.
   uint32_t overlayCapacity = 0;
   AtlasSlot fontSlot = 0;
+  // Searched for "--safe" by LoadSettingsAndMenus, so it has to be set before that call.
   std::string commandLine;
 };
 UiModule gUi;
@@ -25,15 +34,92 @@
 // An empty stack counts as the title, so this can be called before LoadSettingsAndMenus.
 ScreenKind Top() { return gUi.menus.stack.empty() ? ScreenKind::Title : gUi.menus.stack.back().kind; }
 
+// The row makers take each default from Settings itself, so the table cannot disagree with it.
+SettingRow SwitchRow(const char* section, const char* key, int32_t Settings::*value) {
+  return {section, key, value, nullptr, 0, 1, 0, 0, cOffOn, 2, Settings{}.*value, 0};
+}
+SettingRow NumberRow(const char* section, const char* key, int32_t Settings::*value, int32_t min, int32_t max) {
+  return {section, key, value, nullptr, min, max, 0, 0, nullptr, 0, Settings{}.*value, 0};
+}
+SettingRow RealRow(const char* section, const char* key, float Settings::*value, float min, float max) {
+  return {section, key, nullptr, value, 0, 0, min, max, nullptr, 0, 0, Settings{}.*value};
+}
+
+// Also drops the carriage return of a Windows line ending.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True only if the whole text is one number that fits; from_chars pays no heed to the locale.
+template <typename T>
+bool ParseWhole(std::string_view text, T* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Leaves the setting as it was if the text is no value for this row.
+void StoreSettingValue(const SettingRow& row, std::string_view text, Settings* s) {
+  int32_t number = 0;
+  float real = 0;
+  if (row.choices) {
+    for (int32_t i = 0; i < row.choiceCount; ++i) {
+      if (text == row.choices[i]) s->*row.intValue = i;
+    }
+  } else if (row.intValue) {
+    if (ParseWhole(text, &number)) s->*row.intValue = std::clamp(number, row.intMin, row.intMax);
+  } else if (ParseWhole(text, &real) && std::isfinite(real)) {
+    // "nan" parses, and clamp would let it through.
+    s->*row.floatValue = std::clamp(real, row.floatMin, row.floatMax);
+  }
+}
+
+std::string SettingValueText(const SettingRow& row, const Settings& s) {
+  if (row.floatValue) {
+    // The shortest text that reads back as the same float.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), s.*row.floatValue);
+    return std::string(digits, result.ptr);
+  }
+  const int32_t v = s.*row.intValue;
+  if (row.choices && v >= 0 && v < row.choiceCount) return row.choices[v];
+  return std::to_string(v);
+}
+
 }  // namespace
 
 const uint8_t cUpperGlyphs[480] = {};
 const uint8_t cLowerGlyphs[760] = {};
 
 std::span<const SettingRow, cSettingCount> SettingsTable() {
-  // Static, because the returned span points into it and must outlive the call. The rows are
-  // zeroed, so their pointers are null and must not be followed.
-  static const SettingRow rows[cSettingCount] = {};
+  // Static, because the returned span points into it and must outlive the call. The rows of a
+  // section stand together, since the writer starts a new heading at each change.
+  static const SettingRow rows[] = {
+      SwitchRow("video", "dither", &Settings::dither), SwitchRow("video", "affine", &Settings::affine),
+      SwitchRow("video", "vertex_snap", &Settings::vertex_snap), SwitchRow("video", "color15", &Settings::color15),
+      NumberRow("video", "psx_preset", &Settings::psx_preset, 0, 3), SwitchRow("video", "vsync", &Settings::vsync),
+      NumberRow("video", "frame_cap", &Settings::frame_cap, 0, 240),
+      NumberRow("video", "brightness", &Settings::brightness, -10, 10),
+      NumberRow("video", "scale", &Settings::scale, 0, 8), NumberRow("video", "display", &Settings::display, 0, 8),
+      NumberRow("audio", "master", &Settings::master, 0, 100), NumberRow("audio", "effects", &Settings::effects, 0, 100),
+      NumberRow("audio", "ambience", &Settings::ambience, 0, 100), NumberRow("audio", "music", &Settings::music, 0, 100),
+      SwitchRow("audio", "captions", &Settings::captions), SwitchRow("audio", "mono", &Settings::mono),
+      SwitchRow("audio", "background_audio", &Settings::background_audio),
+      RealRow("input", "mouse_sens", &Settings::mouse_sens, 0.1f, 5.0f),
+      RealRow("input", "pad_sens", &Settings::pad_sens, 0.1f, 5.0f),
+      SwitchRow("input", "invert_y", &Settings::invert_y), SwitchRow("input", "pad_invert_y", &Settings::pad_invert_y),
+      NumberRow("input", "pad_deadzone", &Settings::pad_deadzone, 0, 50),
+      NumberRow("game", "caption_size", &Settings::caption_size, 0, 2),
+      SwitchRow("game", "caption_bg", &Settings::caption_bg), NumberRow("game", "menu_text", &Settings::menu_text, 0, 2),
+      NumberRow("game", "fov", &Settings::fov, 60, 110),
+      SwitchRow("game", "reduced_flashing", &Settings::reduced_flashing),
+      NumberRow("game", "scare_intensity", &Settings::scare_intensity, 0, 2),
+      SwitchRow("game", "crosshair", &Settings::crosshair), SwitchRow("game", "warning_seen", &Settings::warning_seen),
+      SwitchRow("game", "calibrated", &Settings::calibrated),
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == cSettingCount);
   return std::span<const SettingRow, cSettingCount>(rows, cSettingCount);
 }
 void SetSettingDefaults(Settings* s) {
@@ -43,8 +129,36 @@
   *s = Settings{};
   s->fadeLevel = fade;
 }
-void ApplySettingsText(std::string_view, Settings*) {}
-std::string FormatSettingsText(const Settings&) { return "version=1\n"; }
+void ApplySettingsText(std::string_view text, Settings* s) {
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = Trim(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    for (const SettingRow& row : SettingsTable()) {
+      if (section == row.section && key == row.key) StoreSettingValue(row, Trim(line.substr(equals + 1)), s);
+    }
+  }
+}
+std::string FormatSettingsText(const Settings& s) {
+  std::string text = "version=1\n";
+  std::string_view section;
+  for (const SettingRow& row : SettingsTable()) {
+    if (section != row.section) {
+      section = row.section;
+      text.append("[").append(section).append("]\n");
+    }
+    text.append(row.key).append("=").append(SettingValueText(row, s)).append("\n");
+  }
+  return text;
+}
 const Settings& GetSettings() { return gUi.settings; }
 // Returns an empty string if there is no per-user folder, so that no path is built from an empty
 // base.
@@ -62,10 +176,29 @@
   // Has to follow the allocation, since the font's origin is worked out from the slot.
   SetUiFontOrigin(uint16_t(AtlasSlotX(gUi.fontSlot)), uint16_t(AtlasSlotY(gUi.fontSlot)));
   SetSettingDefaults(&gUi.settings);
+  // Applied over the defaults, so a key that the file lacks keeps its default.
+  const std::string folder = GetGameDataFolder();
+  std::string text;
+  if (gUi.commandLine.find("--safe") == std::string::npos && !folder.empty() &&
+      plat::ReadWholeFile(plat::JoinPath(folder, cSettingsFile), &text)) {
+    ApplySettingsText(text, &gUi.settings);
+  }
   gUi.menus.stack.assign(1, ScreenEntry{ScreenKind::Title, 0, 0});
   gUi.menus.screenTimer = 0;
 }
-bool SaveSettings() { return true; }
+bool SaveSettings() {
+  const std::string folder = GetGameDataFolder();
+  plat::FileFailure why;
+  if (folder.empty()) {
+    why.reason = "no per-user data folder";
+  } else if (!plat::CreateDir(folder)) {
+    why.reason = "cannot create " + folder;
+  } else if (plat::WriteFileAtomic(plat::JoinPath(folder, cSettingsFile), FormatSettingsText(gUi.settings), &why)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s not saved: %s\n", cSettingsFile, why.reason.c_str());
+  return false;
+}
 
 const MenuState& Menus() { return gUi.menus; }
 std::array<OptionRow, cOptionRowCount> BuildOptionRows() { return {}; }
